The long randomized pool test does far more work per step than the step calls for. After every operation it copies the list of live blocks, sorts the copy by address and compares each adjacent pair, although an operation changes at most one block, and a refused request changes none. Make the per-step overlap check cost in keeping with what the step changed. An overlap must still be caught at the step that causes it, a check of all live blocks must still run periodically and at the end, and the random sequence must stay as it is.

The cost sits in expectNoOverlap, which the test loop calls after every operation. It copies live_ into a new vector, sorts that copy by payload address and then walks it, asserting that each payload ends at or before the 16-byte header of the next one. The copy is thrown away, and the next step builds it again from nothing.

Very little changes between two calls. An allocation adds one block, a release takes one away, and a resize changes the size and perhaps the address of one. A refused request leaves the model as it was. The sort therefore keeps rediscovering an order that is almost entirely known from the step before.

Take 40 live blocks and a successful allocation. Afterwards there are 41, and the present code allocates a vector, copies 41 LiveBlock records, sorts them and makes 40 comparisons. If the request is refused instead, it does the same for 40 unchanged blocks, and the 39 comparisons can only repeat the previous answer.

The obvious shortcut is to keep live_ itself in address order, so that no sort is needed. I reject that because release and resize take a position in live_. With another order, the same random number would name another block, the whole run would take a different course, and the tallies in counts_ would change with it. The comment on random_ says that the fixed seed makes the run and every count repeatable, and I want this run to stay exactly the one it is today.

So live_ keeps its order, and I put a second vector, byAddress_, beside it. Each entry is a LiveExtent holding the first byte of a payload and the byte just past its requested size. The entries are in ascending address order, so a binary search finds any block. A std::map would also work, but it allocates a node for each insertion. A sorted vector only shifts a few small records and is quick to walk from end to end.

The per-step check then becomes local. When a block enters byAddress_ or changes its size, expectClearOfNeighbours compares it with the entry below and the entry above, if they exist. If every pair was apart before the operation, the only pairs that can now be wrong are those that involve the touched block. In an ordered sequence, that means at most two comparisons. Taking a block out cannot create an overlap, so untrack has nothing to compare.

For the allocation among 40 blocks, the search takes at most six comparisons of addresses, one record is inserted, and at most two pairs are checked. A refused request returns before it reaches the index, so it costs nothing there. The insertion still shifts the entries above it, so the step is not strictly logarithmic, but there is no longer a copy or a sort.

The condition itself must not drift, so expectApart keeps the same comparison: the end of the lower payload against the start of the higher one minus 16. Suppose a payload starts at offset 32 with a size of 100, so it ends at 132. If the next payload starts at 160, its header starts at 144, and 132 <= 144 passes under both the present code and the new code. If the next payload started at 128, its header would start at 112, and both would fail.

A pool that hands out the same address twice deserves a separate look. Today the two equal payloads end up adjacent after the sort, and the assertion fails. In the new code, lower_bound returns the position of the existing entry, so the new one is inserted directly in front of it. The comparison with the entry above then fails, because the new block ends after its own start and so cannot end 16 bytes before that same address.

Resizing has two cases. If the pointer stays the same, the entry keeps its place and only its end changes, which retrack does before it compares both sides. A grow in place could run into the block above, so this case needs the check as much as an insertion does. If the block moves, its old address has to leave the index before block.payload is overwritten, and the new address goes in once block.size is set. I store the comparison in inPlace, because after the assignment to block.payload it would always be true.

An index that is maintained step by step can itself go wrong, for example if some path forgets to update it. For that reason I keep expectNoOverlap as a full walk. It asserts that byAddress_ and live_ have the same size, that each live block is in the index with its present size, and that every adjacent pair is apart. This also covers the assumption behind the local check, namely that all the other pairs were already fine.

The full walk moves into expectPoolConsistent, which the loop calls on every 16th step and which, as the loop's comment says, runs once more after the loop. Between those steps the neighbour checks carry the guarantee, so an overlap is still reported at the step that introduces it. The comment in the loop has to say this, since it currently describes only one full walk.

The failure path also has to hold up. The helpers use fatal assertions, and these return only from the helper they stand in, just as the assertion in expectNoOverlap does today. The loop's comment says that the run stops at the first failing step, so a failure recorded inside allocate or resize should end the run in the same step as before. retrack and untrack also assert that the entry they look up exists, so a bookkeeping mistake shows up as a test failure and not as a write through an invalid iterator.

No new test case is needed, because the randomized run exercises the index through allocation, release and both kinds of resize. What it should pin down is unchanged: the same seed gives the same operations, since none of the new code draws from random_ or reorders live_. The checks on pool headers, block contents and bounds around the touched places stay as they are.

@@ -472,6 +472,13 @@
     unsigned char fill;
 };
 
+// The bytes of one live block by its requested size: `begin` is the payload
+// pointer, `end` the byte just past the last one asked for.
+struct LiveExtent {
+    unsigned char *begin;
+    unsigned char *end;
+};
+
 class RandomizedPool : public ::testing::Test {
 protected:
     // The largest random request, 4000 bytes, needs (4000 + 47) / 32 = 126 units, so a few large
@@ -541,6 +548,7 @@
         expectInsideCallersMemory(block);
         fill(block);
         live_.push_back(block);
+        track(block);
     }
 
     void release(size_t which) {
@@ -548,6 +556,7 @@
         // block is still known.
         expectIntact(live_[which], live_[which].size);
         MMemFree(pool_, live_[which].payload);
+        untrack(live_[which].payload);
         live_.erase(live_.begin() + which);
     }
 
@@ -563,27 +572,85 @@
             return;
         }
         // Counts whether realloc kept the block where it was or moved it.
-        ++(moved == block.payload ? counts_.resizedInPlace : counts_.moved);
+        const bool inPlace = moved == block.payload;
+        ++(inPlace ? counts_.resizedInPlace : counts_.moved);
+        // A block that moved gives up its old place in the address index; one that stayed keeps it.
+        if (!inPlace)
+            untrack(block.payload);
         block.payload = moved;
         // Only the bytes both sizes cover must survive. A shrink cuts the old contents, and the
         // extra bytes of a grow are unset until fill.
         expectIntact(block, std::min(block.size, size));
         block.size = size;
+        if (inPlace)
+            retrack(block);
+        else
+            track(block);
         expectInsideCallersMemory(block);
         fill(block);
     }
 
-    void expectNoOverlap() {
-        std::vector<LiveBlock> sorted = live_;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const LiveBlock &a, const LiveBlock &b) { return a.payload < b.payload; });
+    // The first entry of the address index at or above `payload`: the block's own entry when it is
+    // tracked, otherwise the place where it belongs.
+    std::vector<LiveExtent>::iterator findExtent(const unsigned char *payload) {
+        return std::lower_bound(byAddress_.begin(), byAddress_.end(), payload,
+                                [](const LiveExtent &extent, const unsigned char *address) {
+                                    return extent.begin < address;
+                                });
+    }
+
+    void expectApart(const LiveExtent &lower, const LiveExtent &higher) {
         // Each payload must end at or before the 16-byte header of the next, measured by requested
         // sizes.
-        for (size_t k = 1; k < sorted.size(); ++k)
-            ASSERT_LE(sorted[k - 1].payload + sorted[k - 1].size, sorted[k].payload - 16);
+        ASSERT_LE(lower.end, higher.begin - 16);
+    }
+
+    // One operation changes at most one block. With all other pairs known to be apart, comparing
+    // that block with the entry on each side of it is enough to find a new overlap.
+    void expectClearOfNeighbours(std::vector<LiveExtent>::iterator at) {
+        if (at != byAddress_.begin())
+            expectApart(*(at - 1), *at);
+        if (at + 1 != byAddress_.end())
+            expectApart(*at, *(at + 1));
+    }
+
+    // Enters a block at a new address into the index.
+    void track(const LiveBlock &block) {
+        const LiveExtent extent{block.payload, block.payload + block.size};
+        // A payload handed out twice lands in front of its twin and fails the comparison with it.
+        expectClearOfNeighbours(byAddress_.insert(findExtent(block.payload), extent));
+    }
+
+    // Takes over the new size of a block that kept its address.
+    void retrack(const LiveBlock &block) {
+        const auto at = findExtent(block.payload);
+        ASSERT_TRUE(at != byAddress_.end() && at->begin == block.payload);
+        at->end = block.payload + block.size;
+        expectClearOfNeighbours(at);
+    }
+
+    // Drops a block from the index. This only widens a gap, so there is nothing to compare.
+    void untrack(const unsigned char *payload) {
+        const auto at = findExtent(payload);
+        ASSERT_TRUE(at != byAddress_.end() && at->begin == payload);
+        byAddress_.erase(at);
+    }
+
+    // The full walk behind the neighbour checks: the index holds exactly the live blocks with
+    // their present sizes, and every adjacent pair in it is apart.
+    void expectNoOverlap() {
+        ASSERT_EQ(byAddress_.size(), live_.size());
+        for (const LiveBlock &block : live_) {
+            const auto at = findExtent(block.payload);
+            ASSERT_TRUE(at != byAddress_.end() && at->begin == block.payload);
+            ASSERT_EQ(at->end, block.payload + block.size);
+        }
+        for (size_t k = 1; k < byAddress_.size(); ++k)
+            expectApart(byAddress_[k - 1], byAddress_[k]);
     }
 
     void expectPoolConsistent() {
+        expectNoOverlap();
         std::vector<void *> payloads;
         for (const LiveBlock &block : live_)
             payloads.push_back(block.payload);
@@ -594,7 +661,11 @@
     MMemMgr pool_ = nullptr;
     // The fixed seed makes the whole run and every count repeatable.
     std::mt19937 random_{12345};
+    // The random choices pick blocks by their position here, so this order must not depend on
+    // addresses.
     std::vector<LiveBlock> live_;
+    // The same blocks in ascending address order, kept up to date by track, retrack and untrack.
+    std::vector<LiveExtent> byAddress_;
     struct {
         // Tallies of the path each operation took, checked against minimums after the run.
         int fromTop = 0, fromFreeList = 0, refused = 0, resizedInPlace = 0, moved = 0;
@@ -616,8 +687,9 @@
             else
                 resize(which);
         }
-        expectNoOverlap();
-        // The full walk runs on every 16th step, step 0 included, and once more after the loop.
+        // The operation has already compared the block it placed or resized with its neighbours.
+        // The full walks over the model and the pool run on every 16th step, step 0 included, and
+        // once more after the loop.
         if (step % 16 == 0)
             expectPoolConsistent();
         // The run stops at the first failing step and names it, rather than going on against a
